The legacy note matrix can capture the last input value as a bound through SetVerticalInputMin and its three siblings, but it offers no command to go back. Capturing both bounds of an axis at the same value leaves a zero-width range, and the cell then stops following that input until someone captures again.

Please add four commands, sent the same way as the Set ones: ResetVerticalInputRange and ResetHorizontalInputRange restore the default bounds of 0 and 1, and SwapVerticalInputRange and SwapHorizontalInputRange reverse the axis. An input arriving meanwhile must not be placed using one old and one new bound. Existing commands and defaults stay as they are.

The input ranges of this instrument can only be shaped one bound at a time. In `valueTreePropertyChanged`, each of the four Set properties copies `lastVerticalValue` or `lastHorizontalValue` into one bound, and any other property goes to `cacheSetting`. That suits calibration, where a player moves to one end, captures it, moves to the other end and captures again. Nothing there puts a range back afterwards, and nothing exchanges its two ends.

The gap matters most when a capture goes wrong. Suppose the last vertical value is 0.6 and both SetVerticalInputMin and SetVerticalInputMax are sent without a movement between them. Both bounds become 0.6 and `verticalRange` becomes 0. The comment in `updateRanges` says what follows: the position is not finite and the cell stays. The way out today is to move the input and capture again, or to write the bounds by hand. With a reset command the bounds become 0 and 1, the range becomes 1, and the next vertical value of 0.25 lies at 0.25 of the axis.

Reversing an axis is already supported by the arithmetic, because a negative range is legal. With bounds 0.2 and 0.8, a value of 0.35 lies at 0.15 / 0.6 = 0.25. With the bounds exchanged it lies at (0.35 - 0.8) / -0.6 = 0.75, which is the mirrored position. So a swap needs no flag and no second formula; it only has to exchange the two stored numbers. `InvertColumn` is a separate setting, and I leave it alone, since what I want here is to turn the input range round.

I make these commands in the same style as the Set properties: a property change whose own value is not read. That keeps one convention for whoever sends them, and no extra setting has to be stored, because the results land in the four existing bound properties. The command names live in this file's anonymous namespace, since this file is the one that acts on them. The senders use the texts, so those texts have to stay fixed once they are in use.

The defaults 0.0 and 1.0 are literals in the constructor today. A reset that repeated them could drift away from what a new node receives, so I name the pair once and use it in both places. The registered values are the same doubles as before, so a node that lacks these properties still gets 0.0 and 1.0.

The delicate part is that a reset changes two numbers while inputs arrive on another thread. If I simply called `setProperty` twice, the callback for the first store would update the cache before the second store happened. Take bounds 0.6 and 0.8 and a value of 0.7, which lies at 0.5. After the reset it should lie at 0.7. Between the two stores the bounds would be 0 and 0.8, and the same value would lie at 0.875, a position that belongs to neither range. Since a change of cell plays a note, that could be an audible wrong note.

`inputCombinationMoved` already holds the lock of `soundingNotes` while it calls `updateCell`, so that lock is the natural place to make the pair one step. I write both cached bounds and call `updateRanges` under it, and then store to the tree. When the stores come back through the callback, they put the same numbers into the cache again, so an input that arrives at that point sees nothing half done. I considered clearing `ready` during the stores instead, but an input that has already passed that check would still slip through, and inputs arriving in the window would be lost.

I deliberately do not hold the lock during `setProperty`. Other listeners of the tree run inside that call, and making the device thread wait for whatever they do would be a poor trade for a few float stores. For the swap, I read both bounds from the tree rather than from the float cache, so a bound typed as 0.1 is exchanged as that double and does not pick up float rounding. Both values are read before either is stored, so the second does not see the first.

A few cases need no special handling. A reset of a range that is already 0 to 1 leaves the same bounds, and two swaps give the starting range. Swapping a zero-width range leaves it zero-width, which is why reset is the command for recovery. Neither command moves the cell or plays a note by itself; like a capture, it takes effect with the next movement on either axis.

A test should capture both vertical bounds at 0.6, send ResetVerticalInputRange, and expect 0 and 1 in the tree and a cell that follows the input again. Another should set 0.2 and 0.8, swap, and check that the bounds are exchanged and that 0.35 lands where 0.65 landed before. Both should be repeated for the horizontal axis, with a check that the other axis keeps its bounds.

@@ -20,6 +20,21 @@
 constexpr float hysteresis = 0.08f;
 // Grid positions are kept within this, so that the cell always fits an int.
 constexpr double positionLimit = 1.0e6;
+// The input range of a new node, and the one that the Reset commands restore.
+constexpr double defaultInputMin = 0.0;
+constexpr double defaultInputMax = 1.0;
+
+// Commands in the manner of the Set properties in InstrumentIds; senders rely on the texts.
+const juce::Identifier ResetVerticalInputRange{"ResetVerticalInputRange"};
+const juce::Identifier ResetHorizontalInputRange{"ResetHorizontalInputRange"};
+const juce::Identifier SwapVerticalInputRange{"SwapVerticalInputRange"};
+const juce::Identifier SwapHorizontalInputRange{"SwapHorizontalInputRange"};
+
+enum class Axis
+{
+    horizontal,
+    vertical
+};
 
 // The cell of a grid position; nothing for a position that is not a finite number
 // (a zero-width input range).
@@ -46,10 +61,10 @@
     addProperty (InstrumentIds::TonicRow, 4);
     addProperty (InstrumentIds::NoteLengthInMs, 300);
     addProperty (InstrumentIds::NoteVelocity, 100);
-    addProperty (InstrumentIds::HorizontalInputMin, 0.0);
-    addProperty (InstrumentIds::HorizontalInputMax, 1.0);
-    addProperty (InstrumentIds::VerticalInputMin, 0.0);
-    addProperty (InstrumentIds::VerticalInputMax, 1.0);
+    addProperty (InstrumentIds::HorizontalInputMin, defaultInputMin);
+    addProperty (InstrumentIds::HorizontalInputMax, defaultInputMax);
+    addProperty (InstrumentIds::VerticalInputMin, defaultInputMin);
+    addProperty (InstrumentIds::VerticalInputMax, defaultInputMax);
     addProperty (InstrumentIds::CurrentRow, 0);
     addProperty (InstrumentIds::CurrentColumn, 0);
     addProperty (InstrumentIds::InvertColumn, 0);
@@ -152,21 +167,40 @@
 void NoteMatrixLegacy::updateRanges()
 {
     // A range may be negative, which reverses the axis: with min 1 and max 0, a value of 0.25 lies
-    // at (0.25 - 1) / -1 = 0.75. With a range of zero the position is not finite and the cell
-    // stays.
+    // at (0.25 - 1) / -1 = 0.75. The Swap commands rely on this. With a range of zero the position
+    // is not finite and the cell stays; a Reset command makes the range usable again.
     horizontalRange = horizontalMax.load() - horizontalMin.load();
     verticalRange = verticalMax.load() - verticalMin.load();
 }
 
-// The four Set properties work as commands: a change of one copies the last input value into the
-// matching bound, and its own value is not read. CurrentRow and CurrentColumn, written by
-// postCellToTree, also arrive here and pass through cacheSetting without effect.
+// The Set, Reset and Swap properties work as commands, and their own values are not read. A Set
+// copies the last input value into the matching bound, a Reset restores the default bounds of an
+// axis, and a Swap exchanges them. CurrentRow and CurrentColumn, written by postCellToTree, also
+// arrive here and pass through cacheSetting without effect.
 void NoteMatrixLegacy::valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property)
 {
     Instrument::valueTreePropertyChanged (node, property);
 
     if (node != getTree())
         return;
+
+    const auto storeRange = [this] (Axis axis, double newMin, double newMax)
+    {
+        const bool vertical = axis == Axis::vertical;
+
+        // Both bounds enter the cache under the lock that updateCell runs in, so no input is
+        // placed with one new bound and one old one.
+        {
+            const juce::ScopedLock sl (soundingNotes.getLock());
+            (vertical ? verticalMin : horizontalMin) = (float) newMin;
+            (vertical ? verticalMax : horizontalMax) = (float) newMax;
+            updateRanges();
+        }
+
+        // Stored without the lock, because other listeners of the tree run inside these calls.
+        setProperty (vertical ? InstrumentIds::VerticalInputMin : InstrumentIds::HorizontalInputMin, newMin);
+        setProperty (vertical ? InstrumentIds::VerticalInputMax : InstrumentIds::HorizontalInputMax, newMax);
+    };
 
     // The stores come back through this callback and update the cache.
     if (property == InstrumentIds::SetVerticalInputMin)
@@ -177,6 +211,16 @@
         setProperty (InstrumentIds::HorizontalInputMin, (double) lastHorizontalValue.load());
     else if (property == InstrumentIds::SetHorizontalInputMax)
         setProperty (InstrumentIds::HorizontalInputMax, (double) lastHorizontalValue.load());
+    else if (property == ResetVerticalInputRange)
+        storeRange (Axis::vertical, defaultInputMin, defaultInputMax);
+    else if (property == ResetHorizontalInputRange)
+        storeRange (Axis::horizontal, defaultInputMin, defaultInputMax);
+    else if (property == SwapVerticalInputRange)
+        storeRange (Axis::vertical, (double) getProperty (InstrumentIds::VerticalInputMax),
+                    (double) getProperty (InstrumentIds::VerticalInputMin));
+    else if (property == SwapHorizontalInputRange)
+        storeRange (Axis::horizontal, (double) getProperty (InstrumentIds::HorizontalInputMax),
+                    (double) getProperty (InstrumentIds::HorizontalInputMin));
     else
         cacheSetting (property);
 }
@@ -292,6 +336,8 @@
 
     const juce::ScopedLock sl (soundingNotes.getLock());
 
+    // The lock also keeps a Reset or Swap command from changing the bounds while updateCell reads
+    // them.
     // updateCell comes first, so the cell follows the input even when the note is withheld, and no
     // late note follows for a cell already entered.
     if (updateCell() && !isRemoved() && passesInputGate())
